The scratch arrays behind handScan are not reused as intended. Each query letter ends up with its own row flag array, which stays allocated for the life of the calling thread, and query 'b' allocates its name flags anew on every call. Scans on one thread should share a single row flag array and keep the name flags between calls, with unchanged results, so that repeated measurements do not include avoidable allocations.

The comment in scan promises that hits is kept per thread and reused by later calls. That is only partly true, because hits is a static thread_local inside a function template, so every distinct Test type gets its own instantiation and its own vector. handScan probably passes a different lambda for each of the queries 'a' to 'e', and each lambda has its own type. A thread that has run all five then holds five arrays, and the first call of each query pays for a fresh one. Query 'b' has a second gap: matches is a plain local vector, so it is allocated and freed on every call. handScan is the bound that the query engine is measured against, and its caller runs it repeatedly, so these allocations fall into the work being measured.

With 1,000,000 rows, running the five queries once on one thread leaves five vectors of 1,000,000 flags today, about 5 MB in total. With the storage in a non-template function, the same sequence leaves one vector of 1,000,000 flags, and queries two to five find it at the right size. For query 'b' with 200,000 distinct names, each call currently allocates 200,001 bytes. Afterwards only the first call on a thread does so, as long as the number of names does not grow.

I put both arrays into a small struct returned by scratch(), which has a single thread_local instance per thread. They must be two members and not one shared vector, because query 'b' still needs its name flags while scan fills the row flags. Making hits a namespace-scope thread_local would also cure the duplication, but then a lambda could name it directly. On the second thread that name would mean the second thread's own empty vector. Binding a local reference in the calling thread avoids this: the lambdas capture that reference, and scan already hands its lambdas the raw pointer hit.

Reuse brings one new hazard, namely stale contents. The row flags are safe, since the first pass overwrites every flag in [0, count) before any is read. The name flags are different, because the spare slot at the end is never written by the matching loop and has to be 0. After a call with five names, a call with three names uses slot 3 as the spare, and that slot still holds the fourth name's old flag. A mere resize would keep it, and rows without a name could then match. I therefore use assign, which sets all four flags to 0 and keeps the capacity. It costs no more than the zero fill that the fresh vector does now.

A test should call query 'b' twice on one thread, first with a larger set of names whose fourth name matches the pattern, then with three names and a row whose name is MissingText. That row must not be in the second result. Running different queries in turn with different row counts should also give the same handles as running each on a new thread. The memory now kept between calls is one name flag array per calling thread, which is small beside the row flags it no longer duplicates.

@@ -25,14 +25,29 @@
     other.join();
 }
 
+/// Flag arrays that outlive a call. They are separate because query 'b' reads its name flags while
+/// scan fills the row flags.
+struct Scratch {
+    std::vector<std::uint8_t> rowFlags;
+    std::vector<std::uint8_t> nameFlags;
+};
+
+/// The arrays of the calling thread. This is no template, so all queries share them. Work given to
+/// inThreads must not call it: the second thread would get its own, empty arrays.
+Scratch& scratch()
+{
+    static thread_local Scratch arrays;
+    return arrays;
+}
+
 /// First the rows that match as bytes, then, knowing how many each half found, the handles.
 template <typename Test>
 void scan(int count, char* first, std::ptrdiff_t strideBytes, std::vector<gis::CEnt*>& result,
     const Test& test)
 {
-    // Kept per thread and reused by later calls, so repeated scans do not allocate again. The
-    // first pass overwrites every flag in [0, count) before any is read.
-    static thread_local std::vector<std::uint8_t> hits;
+    // Kept per thread and reused by later calls of any query, so repeated scans do not allocate
+    // the flags again. The first pass overwrites every flag in [0, count) before any is read.
+    std::vector<std::uint8_t>& hits = scratch().rowFlags;
     hits.resize(static_cast<std::size_t>(count));
     std::uint8_t* const hit = hits.data();
     std::size_t found[ThreadCount] = {};
@@ -82,9 +97,11 @@
         });
         break;
     case 'b': {
-        // One flag per distinct name plus one spare slot at the end, which is never written and
-        // stays 0.
-        std::vector<std::uint8_t> matches(p.names.size() + 1);
+        // One flag per distinct name plus one spare slot at the end, which the loop below never
+        // writes. The array is reused, so assign clears what an earlier call with more names may
+        // have left in that slot.
+        std::vector<std::uint8_t>& matches = scratch().nameFlags;
+        matches.assign(p.names.size() + 1, 0);
         // The pattern is tested once per distinct name, in two halves, rather than once per row.
         inThreads(static_cast<int>(p.names.size()), [&](int, int begin, int end) {
             for (int i = begin; i < end; ++i)
